When a migration leaves foreign-key violations behind, the error message spells out every offending row. One bad table rebuild on a large database can therefore produce a message of many megabytes, all held in memory, and nobody can tell from it which relations are broken or how badly. Keep the message to a readable size however many rows are at fault. A short list should read exactly as it does today. A long one should show the first rows in today's form, say how many more there are, and give the number of offending rows for each foreign key concerned.

foreign_key_violations runs PRAGMA foreign_key_check and turns each row it gets into a formatted string, which it pushes into the rows vector. When the pragma is finished, the function joins all those strings into one bracketed text. apply_one then puts that text at the end of its "FK violations after migration" message. Nothing along this path limits the number of rows, so the size of the error follows the size of the damage.

That matters because a faulty migration rarely breaks one row. If a table rebuild drops or renumbers the parent rows, each child row that referred to them is a violation, and the pragma returns one result row for each. An entry such as ("line", 7, "invoice", 0) takes 25 characters plus a separator, so a million orphans make more than 25 MB of message. The same content also exists as a million separate strings while the join runs.

The long text is also a poor diagnosis. Whoever reads it wants to know which foreign keys are broken and how many rows each one affects, and today they would have to count entries by hand. SQLite checks one table at a time, so the beginning of the list probably shows a single child table. A second broken relation can then sit far down the text, where no one looks.

The simplest remedy is to stop collecting after a fixed number of rows and end the list with an ellipsis. I reject it because it hides exactly the information that is missing: the reader would see twenty entries of one table and would not learn that another table is affected too. Ending the pragma early has the same drawback, since the total would then be unknown. The scan has to run to its end, but its result does not have to be kept row by row.

So I replace the vector and the string with a small ViolationReport. It formats only the first kListedViolations rows, which is 20, and for every row it increments a count kept per foreign key. A foreign key is identified by the child table, the parent table and the key's number within the child table, which are three of the four columns the pragma returns. The map of counts can only grow with the number of foreign keys that the pragma reports on, not with the number of rows.

Another route is to let SQL do the counting, with a grouped query over the pragma's table-valued form. That would need one query for the counts and another for the sample rows, so the whole database would be checked twice. A single pass that feeds both parts of the report is cheaper, and it keeps the existing call to conn.query and the existing handling of unreadable values.

The wording for small cases must not move, because a test or a person may rely on it. Suppose the only violation is row 1 of "child", which refers to "parent" through key 0. The present code gives [("child", 1, "parent", 0)]. The new text() gives the same characters, because it returns the bracketed list as soon as the total equals the number of listed entries. The entry format, the separator and the prefix that apply_one writes before the list all stay as they are.

Now take 1500 rows of "line" whose "invoice" is gone, all through key 0. Today the message holds 1500 entries. With the report it holds the first 20 entries in brackets, followed by this: and 1480 more; rows per foreign key: "line" -> "invoice" (0): 1500. If 300 rows of "payment" are broken as well through its own key 0 to "invoice", the remainder becomes 1780, and a second count for "payment" with 300 follows after a comma. The counts cover all offending rows, including the 20 that are listed, so they add up to the real total.

The boundary deserves care. With exactly 20 violations, each one is listed and no summary follows, since nothing has been left out. With 21, the text lists 20 and says "and 1 more", then adds the counts. The decision compares total_ with listed_.size() instead of repeating the limit, so the two places cannot drift apart if someone changes the constant later.

Two existing details carry over. A value that cannot be read as its expected kind still counts as an empty name or 0, because the name and number lambdas are untouched; a NULL rowid is therefore listed as 0, as before. Table names still pass through quoted, both in the list and in the counts, so a name that contains a quote or a backslash looks the same in both. The counts come out in the order of the map, sorted by child table, which makes the text deterministic for a given database.

Outside the report itself little has to change. foreign_key_violations returns the report instead of a string, and an empty report means that there is no violation. apply_one still asks empty() and calls text() only when it builds the error, so the successful path formats nothing. The signatures of the runner stay the same, and the pool, which passes on the error of run_migrations_up_to with VX_CHECK, simply receives a shorter message in the bad case. I also include the standard headers that the new type needs, plus those for types the code already uses.

A test should pin down three sizes, using a list whose migration inserts orphan rows while foreign keys are off. One violation should give exactly today's text, 20 should give a list without a summary, and 21 should end with "and 1 more" and a count of 21. A further case with two child tables, where the first alone exceeds the limit, should check that both foreign keys appear with their own counts. That last case is the one a plain cut-off would fail.

@@ -3,8 +3,14 @@
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +27,10 @@
     "name TEXT NOT NULL, "
     "applied_at INTEGER NOT NULL);";
 
-// Debug-style quoting of a table name in the violation list.
+// A violation report lists this many rows one by one; the rows past it are only counted.
+constexpr std::size_t kListedViolations = 20;
+
+// Debug-style quoting of a table name in the violation report.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -32,23 +41,62 @@
   return out;
 }
 
+// One foreign key as PRAGMA foreign_key_check names it: the child table, the table it refers to
+// and the key's number within the child table.
+struct ForeignKey {
+  std::string child;
+  std::string parent;
+  std::int64_t id = 0;
+
+  auto operator<=>(const ForeignKey&) const = default;
+};
+
+// What one foreign-key check found, in a size that does not follow the number of rows at fault:
+// the first kListedViolations rows one by one, and how many rows each foreign key has.
+class ViolationReport {
+ public:
+  void add(std::int64_t rowid, ForeignKey key) {
+    if (total_ < kListedViolations)
+      listed_.push_back(fmt::format("({}, {}, {}, {})", quoted(key.child), rowid, quoted(key.parent), key.id));
+    ++total_;
+    ++rows_by_key_[std::move(key)];
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // "[(\"child\", rowid, \"parent\", fkid), ...]"; when the list leaves rows out, followed by
+  // " and N more; rows per foreign key: \"child\" -> \"parent\" (fkid): count, ...".
+  std::string text() const {
+    std::string list = fmt::format("[{}]", fmt::join(listed_, ", "));
+    if (total_ == listed_.size()) return list;
+    std::vector<std::string> counts;
+    for (const auto& [key, rows] : rows_by_key_)
+      counts.push_back(fmt::format("{} -> {} ({}): {}", quoted(key.child), quoted(key.parent), key.id, rows));
+    return fmt::format("{} and {} more; rows per foreign key: {}", list, total_ - listed_.size(),
+                       fmt::join(counts, ", "));
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::map<ForeignKey, std::size_t> rows_by_key_;
+  std::size_t total_ = 0;
+};
+
 std::map<std::int64_t, MigrationStep>& steps() {
   static std::map<std::int64_t, MigrationStep> registered;
   return registered;
 }
 
-// Every foreign-key violation of the database, as "[(\"child\", rowid, \"parent\", fkid), ...]";
-// an empty text when there is none.
-Expected<std::string, AppError> foreign_key_violations(db::Connection& conn) {
-  std::vector<std::string> rows;
+// The report over every foreign-key violation of the database; empty when there is none.
+Expected<ViolationReport, AppError> foreign_key_violations(db::Connection& conn) {
+  ViolationReport report;
   VX_CHECK(conn.query("PRAGMA foreign_key_check", {}, [&](const db::Row& r) {
     // A value that cannot be read as its kind counts as an empty name or 0.
     auto name = [&](int i) { return r.column_type(i) == SQLITE_TEXT ? r.text_view(i) : std::string_view(); };
     auto number = [&](int i) { return r.column_type(i) == SQLITE_INTEGER ? r.int64(i) : 0; };
-    rows.push_back(fmt::format("({}, {}, {}, {})", quoted(name(0)), number(1), quoted(name(2)), number(3)));
+    report.add(number(1), ForeignKey{std::string(name(0)), std::string(name(2)), number(3)});
   }));
-  if (rows.empty()) return std::string();
-  return fmt::format("[{}]", fmt::join(rows, ", "));
+  return report;
 }
 
 // Steps 3 to 7 of one migration; foreign keys are already off.
@@ -70,7 +118,7 @@
   VX_TRY(auto violations, foreign_key_violations(conn));
   if (!violations.empty())
     return std::unexpected(
-        AppError::db(fmt::format("FK violations after migration {} ({}): {}", m.version, m.name, violations)));
+        AppError::db(fmt::format("FK violations after migration {} ({}): {}", m.version, m.name, violations.text())));
   return {};
 }
 
